`fromToRotation` ignores small angles. When the two directions are within about 0.08 degrees of each other it returns the identity. When they are that close to opposite it returns a plain half turn, which ends on the reverse of `from` instead of on `to`. Code that follows a slowly moving direction step by step can therefore stand still or drift off. The result should carry `from` onto `to` in both ranges, up to float rounding. Exactly opposite directions must keep their present half turn, with its preference for world up, and equal inputs must still give the identity.

`fromToRotation` normalises both inputs to `a` and `b` and takes their float dot product `d`. If `d` is at least 1 - `kQuatDotEpsilon`, it returns the identity. If `d` is at most -1 + `kQuatDotEpsilon`, it returns `angleAxis(180.0f, axis)` for an axis perpendicular to `a`. Only between those two limits does the half-way quaternion use the real positions of both vectors. With an epsilon of 1e-6, each cut-off covers about 0.08 degrees, far more than float rounding of a unit vector.

Take `from` = (0, 0, 1) and `to` = (0.001, 0, 1), which are about 0.057 degrees apart. The dot product is about 0.9999995, so the first test passes and the caller gets no turn at all. A caller that turns an object by one such step per frame never moves it. With the half-way form, the cross product points along +y with a length of about 0.001. The quaternion is then roughly (1, 0, 0.0005, 0), a yaw of about 0.057 degrees, and it takes `from` onto the direction of `to`.

The other end loses the same amount. For `to` = (0.001, 0, -1), the present code yields a yaw of exactly 180, which sends +z to (0, 0, -1) and misses `to` by about 0.057 degrees. The wanted yaw is about 179.943 degrees. The error is small, but the function promises a rotation that takes one direction to the other, and a dot product this close to -1 does not mean that the directions are exactly opposite.

The near-equal shortcut protects nothing. The half-way quaternion has a real part close to 2 there, so normalising it is safe, and the cross product still holds the angle after the cosine has almost rounded to 1. I can therefore drop that test. Making the epsilon smaller instead would only shrink the dead zone. It would also affect the other use that the constant's comment describes, treating two quaternions as the same rotation, and the header documents that tolerance for the quaternion `angle`. The constant keeps its value, and its comment gains the use for opposite directions.

Near the opposite end a special case is still needed, because all four parts of the half-way quaternion approach zero and the axis becomes noise. I also want to keep the preference for world up, since narrowing this branch would let a nearly reversed direction flip an object over instead of yawing it. So I keep the half turn, which takes `a` to `-a`, and follow it with the small turn from `-a` to `b`. The half turn has to be the right-hand factor so that it is applied first. The combined turn is at most 180 degrees and exceeds the shortest possible one by no more than the 0.08 degree window.

Both uses share one helper, `halfWayQuat`, which works in double. Near the opposite limit, 1 + `d` is about 1e-6, so float rounding of about 1e-7 in the dot product or in the vector lengths is a noticeable share of it. The helper takes the product of the lengths from the widened vectors instead of assuming 1, which removes that error as well. The comment at the top of the file lists the work done in double, so it needs to mention this too.

Some results change slightly. Ordinary angles may differ in the last float digits. Two parallel vectors of different lengths can normalise to slightly different floats, and they may now give components around 1e-8 where they gave an exact identity before. Equal inputs still have a zero cross product and give the identity. For exactly opposite inputs the correction is itself the identity, so the half turn is unchanged. The early return for zero vectors also stays.

A test should rotate `normalized(from)` by the result and compare it with `normalized(to)`, as the rotation tests already do for other pairs. The tolerance has to be well below 0.001, or the old behaviour would pass. The two pairs above pin both ranges. A near-vertical pair such as (0, 1, 0) and (0.001, -1, 0) covers the fallback axis, and +z to -z should still be a yaw of 180.

@@ -1,11 +1,11 @@
 /*
  * Computes scalar, vector and rotation math on floats and turns numbers into text. The angle
  * helpers build on one another: a difference is wrapped by repeat, folded to the shorter way round
- * by deltaAngle, and then handed to the plain scalar stepper or damper. Rounding, Euler conversion
- * and fixed-point text go through double, so that ties and right angles survive, and narrow to
- * float or int at the end. Divisions by a length are guarded, with a fallback such as zero, the
- * identity or the input itself. Damping is the one job that spans calls, through the velocity the
- * caller passes back in.
+ * by deltaAngle, and then handed to the plain scalar stepper or damper. Rounding, Euler conversion,
+ * the turn between two directions and fixed-point text go through double, so that ties, right angles
+ * and very small turns survive, and narrow to float or int at the end. Divisions by a length are
+ * guarded, with a fallback such as zero, the identity or the input itself. Damping is the one job
+ * that spans calls, through the velocity the caller passes back in.
  */
 #include "engine/math/MathUtil.h"
 
@@ -24,7 +24,8 @@
 
 // Squared-length floor for angle and projection denominators.
 constexpr float kSqrEpsilon = 1e-15f;
-// Quaternions whose dot exceeds 1 - this are treated as the same rotation.
+// Quaternions whose dot exceeds 1 - this are treated as the same rotation. Unit directions whose dot
+// is at most -1 + this (within about 0.08 degrees of opposite) are turned by way of a half turn.
 constexpr float kQuatDotEpsilon = 1e-6f;
 
 // Double precision for the angle conversions done in double; the header's float pi would limit
@@ -57,6 +58,19 @@
   double half = degrees * (kPiD / 360.0);
   double s = std::sin(half);
   return glm::dquat(std::cos(half), ax * s, ay * s, az * s);
+}
+
+// The shortest turn taking direction a to direction b: (|a||b| + a.b, a x b) normalised. Small angles
+// survive, as the cross product still holds them when the cosine has rounded to 1. Neither vector may
+// be zero, and the two must not be opposite, because there all four parts approach zero.
+glm::dquat halfWayQuat(const Vec3& a, const Vec3& b) {
+  const glm::dvec3 da(a);
+  const glm::dvec3 db(b);
+  // Measured, not taken as 1: a vector normalised in float is off by about 1e-7, which matters where
+  // the dot nearly cancels the lengths.
+  const double lengths = std::sqrt(glm::dot(da, da) * glm::dot(db, db));
+  const glm::dvec3 c = glm::cross(da, db);
+  return glm::normalize(glm::dquat(lengths + glm::dot(da, db), c.x, c.y, c.z));
 }
 
 // For NaN and infinities only; a finite v would be reported as an infinity.
@@ -471,22 +485,19 @@
   Vec3 b = normalized(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
   float d = glm::dot(a, b);
-  // Directions within about 0.08 degrees of each other count as equal.
-  if (d >= 1.0f - kQuatDotEpsilon) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
   if (d <= -1.0f + kQuatDotEpsilon) {
-    // Opposite directions: half a turn about an axis perpendicular to `from`, preferring world up so that
-    // turning +z around is a yaw of 180.
+    // (Nearly) opposite directions: half a turn about an axis perpendicular to `from`, preferring world up
+    // so that turning +z around is a yaw of 180.
     Vec3 axis = projectOnPlane(Vec3(0.0f, 1.0f, 0.0f), a);
     // When `from` is nearly vertical, world up leaves almost nothing in the plane. Crossing with
     // +x then gives a usable axis, since a vertical direction is perpendicular to it.
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(a, Vec3(1.0f, 0.0f, 0.0f));
-    return angleAxis(180.0f, axis);
+    // The half turn, applied first, ends on -a. The small turn from there to b makes up the rest; it
+    // is the identity when the directions are exactly opposite.
+    return Quat(halfWayQuat(-a, b)) * angleAxis(180.0f, axis);
   }
-  // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the angle between a and b.
-  Vec3 c = glm::cross(a, b);
-  // For +z to +x, d is 0 and c is +y, so (1, 0, 1, 0) normalises to a yaw of 90. The opposite case
-  // is handled earlier because there all four parts approach zero.
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  // For +z to +x the dot is 0 and the cross product is +y, so (1, 0, 1, 0) normalises to a yaw of 90.
+  return Quat(halfWayQuat(a, b));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
